The page that `print_page` writes tells only what became of the calls that were made to fail. `SweepResult` also counts the requests of each kind and the left-out calls of functions that never fail, notes what wasn't looked at, and records whether allocations could fail, but the page shows none of this. A kind of request without any failure isn't mentioned at all, so readers may take a partial sweep for a complete one. The page should end by saying what the sweep covered and what it didn't. A result with neither counts nor notes must still print as today, and `untold` must give the same answers.

`print_page` takes a whole `SweepResult`, but below the table of functions that never fail it prints only `page_lines(rows_of(result.outcomes))`. The other members, `requests`, `never_fail`, `notes` and `sees_allocations`, don't get into that loop. Yet these are the members that say how far the sweep went: how many requests of each kind were looked at, which calls were left out, what wasn't looked at and why, and whether allocations could fail.

The consequence is a page that can't be told apart from the page of a fuller sweep. `page_lines` writes a heading when it meets a row of a new kind, and a row comes from outcomes. A kind that was looked at but has no outcome therefore gets no heading and no other mention. A reader can't know whether that kind was forgotten, whether the configuration lacks it, or whether nothing in it could be made to fail.

Take a result with `requests` of "add a port" 2 and "delete a port" 1, a single outcome of kind "add a port", `never_fail` with 3 calls of one function, one note, and `sees_allocations` false. Today the part below the first tables is the heading `## add a port`, its header, its separator and one row. The second kind, the 3 calls and the note are lost, although the caller handed them over.

With the change the same result gets one more section after that row, under the heading "What this page covers". It has the rows `| add a port | 2 | 1 |` and `| delete a port | 1 | 0 |`, then a table with the function in backticks and its 3 calls, then a list with the note and a line that says that allocations couldn't fail. The 0 answers the reader's question about the second kind, and the sentence above the table says that such a kind has no table of its own.

I put the section at the end and not among the opening tables. The opening is one fixed text, and a test prints a page from an empty result, probably to hold that text against the page in the documentation. Anything new up there would change what an empty result prints and would probably make pages that are already written fail that comparison. At the end, the section is also close to the tables whose limits it describes.

For the same reason the section appears only when `requests`, `never_fail` or `notes` has something in it. `sees_allocations` alone must not bring it about, because it is false by default, so an empty result would suddenly get a section about allocations. A result that has nothing but outcomes therefore prints exactly the lines that it prints now. Once the section is there for another reason, the remark on allocations is worth having, because otherwise a reader could take the absence of `malloc` from the tables for good news.

It would be possible to put these lines into `page_lines`, but that function receives only rows, and its declaration promises the tables alone. Tests call it directly, so its result has to stay as it is. I append the section in `print_page` instead, to the vector that `page_lines` returns, and then print that vector as before. No declaration has to change for that.

The page is also read back, and this constrains the layout. `read_page` files every line that begins with a bar and a space under the latest heading, and it keeps only rows whose cell count equals `COLUMNS`, which is 6. The new tables have three and two columns, so their rows fall away. The section has its own heading as well, so nothing in it stands under the last kind. The notes are written as list items that begin with an asterisk, so they aren't taken for table rows. `untold` thus finds the same rows as before, both in an old page without the section and in a new one with it. I record the limit on columns beside the constant, because somebody who adds columns to the coverage table later would otherwise not suspect that the reader depends on it. The comment in `read_page` speaks of two-column tables only, so it has to mention three columns too.

Headings are now needed in two places, so the heading with its blank lines becomes a small helper, `begin_section`, that `page_lines` uses as well. For `page_lines` the result is the same: nothing precedes the first heading, and one blank line precedes each later one, because the line before it is always a table row and never empty. The helper relies on `separate`, which adds a blank line only if something stands before and it isn't blank already.

`separate` also solves the spacing within the new section. Each of its three parts may be missing, so none of them can assume what comes before it. If each part asks for separation first, the first part follows the heading's own blank line without doubling it, the later parts get exactly one blank line, and the page doesn't end on a stray one. If there are no rows at all but there are counts, the vector is empty when the section begins, and the newline that `print_page` already writes before the loop separates it from the table above.

The failures of a kind are the outcomes that carry this kind, counted into a map. Looking up a kind without outcomes through `operator[]` gives 0, which is the number wanted. Kinds come in the order of `requests`, a `std::map`, and hence alphabetically, whereas the headings above follow the order of the rows. I accept that: a table of counts is for looking up, and restoring the other order would take a second pass and a rule for kinds that have no row.

The left-out calls are given by function with their number. Functions that never fail already have a table in the opening, with reasons, but it is the same for any configuration, and some entries there are patterns. The new table says which of those functions this sweep really met, by their names. I don't repeat the reasons.

One thing remains to be checked: the sweep may itself write a note about allocations when it can't make them fail. In that case the list would say it twice in different words, which is harmless, but the line derived from `sees_allocations` could then go. Notes are printed as they are, since they are described as what wasn't looked at and why, which is probably a short sentence each.

A test should pin down four things. A result with only outcomes must print no such section, and neither must an empty one. A kind with requests but no outcome must show 0 failures. The allocation line must appear when `sees_allocations` is false and be absent when it is true. Finally, `untold` on the full text of a page with the section must be empty for the outcomes that the page was printed from, and must still report an outcome of the kind that has 0 failures there, since a row of counts doesn't tell an outcome.

@@ -22,9 +22,13 @@
 namespace
 {
 
-// page_lines writes with these and read_page reads with them, so a change has to suit both sides.
+// The page is written with these and read_page reads with them, so a change has to suit both sides.
 constexpr std::string_view HEADING = "## ";
 constexpr std::size_t COLUMNS = 6;
+
+// The title of the last section, which add_coverage writes. Its tables need another number of
+// columns than COLUMNS, or read_page would take their rows for those of a kind of request.
+constexpr std::string_view COVERAGE = "What this page covers";
 
 // The text goes through fmt with {0} as the file name, so any other brace in it has to be doubled.
 // It ends on the header of the never-fail table, which print_page fills.
@@ -67,6 +71,22 @@
 | why | functions |
 |---|---|
 )";
+
+/** Adds a blank line, unless nothing stands before it or there is one already. */
+void separate(std::vector<std::string> &lines)
+{
+    if (!lines.empty() && !lines.back().empty()) {
+        lines.emplace_back();
+    }
+}
+
+/** Adds a heading and the blank lines around it. */
+void begin_section(std::vector<std::string> &lines, std::string_view title)
+{
+    separate(lines);
+    lines.push_back(fmt::format("{}{}", HEADING, title));
+    lines.emplace_back();
+}
 
 std::vector<std::string> cells_of(const std::string &line)
 {
@@ -99,8 +119,9 @@
         if (line.starts_with(HEADING)) {
             heading = line.substr(HEADING.size());
         } else if (line.starts_with("| ")) {
-            // Only six-cell rows are kept. The two-column tables fall away and the |---| lines
-            // don't start with "| ", but each result table's header row is kept as a row.
+            // Only six-cell rows are kept. Tables of two or three columns fall away, and the
+            // |---| lines don't start with "| ", but each result table's header row is kept as a
+            // row.
             if (auto cells = cells_of(line); cells.size() == COLUMNS) {
                 sections[heading].push_back(std::move(cells));
             }
@@ -125,6 +146,74 @@
            names_stays(cells[4], outcome) && cells[5] == seen.again;
 }
 
+/** Adds how many requests of each kind were looked at, and how many failures they were given. */
+void add_requests(std::vector<std::string> &lines, const SweepResult &result)
+{
+    if (result.requests.empty()) {
+        return;
+    }
+    std::map<std::string, std::size_t> failures;
+    for (const Outcome &outcome : result.outcomes) {
+        ++failures[outcome.kind];
+    }
+    separate(lines);
+    lines.emplace_back("Requests that were looked at. A kind with 0 failures has no table above.");
+    lines.emplace_back();
+    lines.emplace_back("| kind of request | requests | failures |");
+    lines.emplace_back("|---|---|---|");
+    for (const auto &[kind, requests] : result.requests) {
+        // A kind without outcomes gets its 0 here.
+        lines.push_back(fmt::format("| {} | {} | {} |", kind, requests, failures[kind]));
+    }
+}
+
+/** Adds the calls that were left out because they never fail, by function. */
+void add_left_out(std::vector<std::string> &lines, const SweepResult &result)
+{
+    if (result.never_fail.empty()) {
+        return;
+    }
+    separate(lines);
+    lines.emplace_back("Calls in these requests that were left out, since they never fail.");
+    lines.emplace_back();
+    lines.emplace_back("| function | calls |");
+    lines.emplace_back("|---|---|");
+    for (const auto &[function, calls] : result.never_fail) {
+        lines.push_back(fmt::format("| `{}` | {} |", function, calls));
+    }
+}
+
+/** Adds what wasn't looked at, and why. */
+void add_gaps(std::vector<std::string> &lines, const SweepResult &result)
+{
+    std::vector<std::string> gaps = result.notes;
+    if (!result.sees_allocations) {
+        gaps.emplace_back("allocations: the program that made this page can't let them fail");
+    }
+    if (gaps.empty()) {
+        return;
+    }
+    separate(lines);
+    lines.emplace_back("What was not looked at:");
+    lines.emplace_back();
+    for (const std::string &gap : gaps) {
+        lines.push_back(fmt::format("* {}", gap));
+    }
+}
+
+/** Adds the section on how far the sweep went. */
+void add_coverage(std::vector<std::string> &lines, const SweepResult &result)
+{
+    // sees_allocations doesn't count here: it is false in a result that says nothing at all.
+    if (result.requests.empty() && result.never_fail.empty() && result.notes.empty()) {
+        return;
+    }
+    begin_section(lines, COVERAGE);
+    add_requests(lines, result);
+    add_left_out(lines, result);
+    add_gaps(lines, result);
+}
+
 } // namespace
 
 std::vector<std::string> page_lines(const std::vector<Row> &rows)
@@ -137,11 +226,7 @@
         // first.
         if (row.consequences.kind != kind) {
             kind = row.consequences.kind;
-            if (!lines.empty()) {
-                lines.emplace_back();
-            }
-            lines.push_back(fmt::format("{}{}", HEADING, kind));
-            lines.emplace_back();
+            begin_section(lines, kind);
             lines.emplace_back(
                 "| call | fails | result | then | leaves | deleted and added again |");
             lines.emplace_back("|---|---|---|---|---|---|");
@@ -166,7 +251,9 @@
                            reason.pattern.empty() ? "" : ", ", reason.pattern);
     }
     out << '\n';
-    for (const std::string &line : page_lines(rows_of(result.outcomes))) {
+    std::vector<std::string> lines = page_lines(rows_of(result.outcomes));
+    add_coverage(lines, result);
+    for (const std::string &line : lines) {
         out << line << '\n';
     }
 }
